When the start panel misbehaves, nothing explains it. If the program icon yields no pixmap, or one smaller than the panel asks for, the picture is silently blank or small. If the title font has no point size, the title stays unenlarged and Qt gives only a general font warning. A press on the demo button that no receiver handles looks like a dead button. Please make the panel report these cases clearly, and make it possible to trace when the demo offer changes and when its button is pressed. What the panel shows must stay as it is.

The panel depends on a few things that can go wrong without any sign. The constructor passes `ProgramIcon().pixmap(64, 64)` straight to the label, enlarges the title font by a factor of 1.25, and forwards `clicked` to `demoRequested`. None of these steps checks its outcome, so someone looking at a blank corner or a button that does nothing has no place to start.

The picture is the plainest case. `QIcon::pixmap` returns a null pixmap when the icon has nothing to draw, and a smaller pixmap when its largest picture is below the requested size. If the icon holds only a 48 by 48 picture, the label gets 48 by 48 today and nobody is told. I want the same pixmap to reach the label, together with a warning that gives the actual size, the wanted 64 and the sizes the icon holds. An empty icon gets its own wording, because a missing resource and an unreadable picture are different faults to look for.

High-density screens need care here. On such a screen the pixmap may be 128 by 128 with a device pixel ratio of 2, which still covers 64 by 64 on the panel. I therefore divide the size by `devicePixelRatio()` before comparing, so the check concerns the size the user sees. It warns only when both sides are below 64, because an icon that is not square legitimately fills just one side.

The title font has a quieter problem. `pointSizeF()` returns -1 for a font whose size is set in pixels, for instance by a style sheet or an application font. The present line then calls `setPointSizeF` with -1.25, which Qt rejects with a general warning that names neither the panel nor the font. With a 10 point font the result is 12.5 both before and after the change. With a 13 pixel font the size stays 13 pixels in both cases, but the new message names the family and the pixel size. I could enlarge the pixel size instead, but that would alter how the panel looks, and the aim here is diagnosis only.

The demo button forwards its click by a signal-to-signal connection, so a `demoRequested` without a receiver vanishes. I add a second handler on `clicked` that asks `isSignalConnected` whether anyone listens: it warns if nobody does and otherwise writes a debug message. I register it before the existing connection because Qt calls slots in connection order, so the trace of the press comes before anything the receiver logs while opening the scheme. The existing connection stays as it is, and `demoRequested` is still emitted once per press.

I considered checking for a receiver when the offer is switched on, but that would depend on whether the owner connects the signal before or after it calls `setDemoOffered(true)`. Either order is legitimate, so an early check could raise a false alarm. At the moment of the press the answer is definite.

`setDemoOffered` is a useful point to trace, but it should not repeat itself. The main window withdraws the offer when a scheme is shown, which probably happens many times in a session. I compare the argument with `demoOffered()` before touching the widgets and write a message only when they differ. The comparison has to come first, since after the `setVisible` calls the two would normally agree. The constructor also calls `setDemoOffered(false)`; a freshly created child probably already counts as hidden, so I expect no message from that call, and one would be harmless anyway.

For the output I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. The category lets the panel's messages be filtered separately through Qt's logging rules, and its threshold of `QtInfoMsg` keeps the debug trace off by default while the warnings come through. The messages are in English like the comments, since they are meant for maintainers, and the Russian interface texts are untouched.

A test could use `QTest::ignoreMessage` to pin the warning for a press without a receiver, then attach a `QSignalSpy` to `demoRequested` and check that a press emits the signal once, with no warning. Another could give the application a pixel-sized font and check that the panel is built, the title stays bold and the message names the font. With the debug level enabled, calling `setDemoOffered(true)` twice on a new panel should report the offer once.

@@ -4,6 +4,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -11,6 +14,29 @@
 #include "common/program_icon.h"
 
 namespace {
+
+// Warnings are always written; the debug trace only when the logging rules switch it on.
+Q_LOGGING_CATEGORY(startPanelLog, "ui.startpanel", QtInfoMsg)
+
+constexpr int kPictureSide = 64;
+
+// The program's icon as the panel shows it. The panel works without it too, so a bad picture is only reported.
+QPixmap PanelPicture() {
+    const QIcon icon = ProgramIcon();
+    QPixmap pixmap = icon.pixmap(kPictureSide, kPictureSide);
+    if (pixmap.isNull()) {
+        qCWarning(startPanelLog) << "no picture:" << (icon.isNull() ? "the program icon is empty" : "no pixmap in the icon")
+                                 << "sizes:" << icon.availableSizes();
+        return pixmap;
+    }
+    // On a dense screen the pixmap has more pixels than the place it takes on the panel.
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    if (size.width() < kPictureSide && size.height() < kPictureSide) {
+        qCWarning(startPanelLog) << "picture too small:" << size << "wanted side:" << kPictureSide
+                                 << "sizes:" << icon.availableSizes();
+    }
+    return pixmap;
+}
 
 QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -23,12 +49,18 @@
 StartPanel::StartPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("startPanel");
     auto* picture = new QLabel(this);
-    picture->setPixmap(ProgramIcon().pixmap(64, 64));
+    picture->setPixmap(PanelPicture());
 
     auto* title = NamedLabel("startTitle", "Схема еще не создана и не открыта.", this);
     QFont bold = title->font();
     bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
+    if (bold.pointSizeF() > 0) {
+        bold.setPointSizeF(bold.pointSizeF() * 1.25);
+    } else {
+        // A font set in pixels has no point size to enlarge.
+        qCWarning(startPanelLog) << "title not enlarged: no point size in font" << bold.family()
+                                 << "pixel size:" << bold.pixelSize();
+    }
     title->setFont(bold);
     hintLabel = NamedLabel("startHint",
                            "Выберите в меню «Схема» пункт «Новая», чтобы создать новую схему тепловой сети,\n"
@@ -42,6 +74,14 @@
     demoButton->setObjectName("openDemoButton");
     demoButton->setMinimumSize(std::max(150, demoButton->sizeHint().width() + 24), 33);
     demoButton->setAutoDefault(true);  // Enter presses it too, as in a dialog
+    // Connected first, so that the press is logged before the receiver starts to open the scheme.
+    connect(demoButton, &QPushButton::clicked, this, [this] {
+        if (isSignalConnected(QMetaMethod::fromSignal(&StartPanel::demoRequested))) {
+            qCDebug(startPanelLog) << "demo scheme requested";
+        } else {
+            qCWarning(startPanelLog) << "demo scheme requested, but nothing is connected to demoRequested";
+        }
+    });
     connect(demoButton, &QPushButton::clicked, this, &StartPanel::demoRequested);
 
     // The picture left of the hint; the offer under the hint. The whole a little above the window's middle.
@@ -66,6 +106,9 @@
 }
 
 void StartPanel::setDemoOffered(bool offered) {
+    if (offered != demoOffered()) {
+        qCDebug(startPanelLog) << "demo scheme" << (offered ? "offered" : "no longer offered");
+    }
     demoLabel->setVisible(offered);
     demoButton->setVisible(offered);
 }
